`fileLetter` returns 0 for a `TableId` value that is no table, which is the same answer a master table gets. A bad id therefore goes unnoticed and ends up as a NUL character in a file name, while `layoutOf` rejects the same value with `std::out_of_range`. `fileLetter` should reject it with that exception too.

`layoutOf` also relies on its list of layouts being in `TableId` order, and nothing verifies that. A list that is out of order or too short should fail to compile instead of silently handing out the wrong layout. Results for the nine real tables must stay the same.

`layoutOf` and `fileLetter` both answer questions about a `TableId`, but they disagree about a value that is not one of the nine tables. `layoutOf` converts the enum to an index and calls `at()`, so anything outside 0 to 8 raises `std::out_of_range`. `fileLetter` ends in a `default` branch that returns 0. That branch is meant for `Stamm`, `Clubs` and `Boote`, but it also catches every value that has no enumerator at all.

Take `static_cast<TableId>(9)` as an example. Today `layoutOf` throws for it, while `fileLetter` returns 0, exactly as it does for `TableId::Clubs`. Callers append the result directly to a base name and then add ".DB" or ".db", so the zero becomes an embedded NUL in a `std::string`. A file function that takes a C string would probably stop at that character and work on a shortened path. With the new code `fileLetter` throws `std::out_of_range` for 9, and the mistake surfaces where it is made.

The second weakness is in how `layoutOf` fills its array. The nine builder calls are listed by position, and only a comment says that each position must equal the value of its `TableId`. If `wf()` and `crew()` were swapped, `layoutOf(TableId::Wf)`, whose value is 4, would return the layout named "Crew", and the compiler would accept it. If the last call were dropped, the `std::array` of nine would still compile, and its last element would be a default-constructed layout with no name and no fields. The current order is correct, so this is a gap in protection and not a wrong result today.

I want the id to stand next to its builder, so that the order can be verified. `kBuilders` is a `constexpr` array of pairs, each holding a `TableId` and a pointer to a builder function, and `inIdOrder` compares every entry's id with its position inside a `static_assert`. With the swap described above, entry 4 carries `TableId::Crew`, whose value is 5, and compilation stops. A missing last entry is caught as well: the array fills it with zeros, so its id is 0 where 8 is expected.

I considered a `switch` in `layoutOf` with one function-local static per case. It would remove the dependence on position, but it repeats the same static and return nine times and drops the single array that is built once. A runtime check on the first call is also possible, but the order is fixed in the source, so compile time is the better moment to find the error. The check has one limit: it does not prove that an id is paired with the right function. Having both on one line makes such a slip easy to see, and a test can cover it.

In `fileLetter` I name the three master tables explicitly and leave out `default`. They still return 0, which callers may rely on as the sign of a master table. Without a `default`, a compiler with switch warnings enabled can report a future enumerator that has no case. The `throw` after the `switch` is reached only by values that match no case. I use `std::out_of_range` because `layoutOf` already throws it for the same mistake, and this needs `<stdexcept>` included directly.

The address of each layout has to stay stable, since the store compares the address returned by `layoutOf` to recognise a layout. The new lambda fills a local array once and initialises the same kind of function-local static, so each id keeps one object for the life of the program and the first call remains thread-safe. `at()` still does the range check. The two comments that describe the ordering rule have to change along with the code.

A test should check `layoutOf(id).name()` for all nine ids, which also covers the pairing that the `static_assert` cannot verify. It should expect 0 from `fileLetter` for the three master tables and the letters R, K, S, E, W and C for the others. For the values 9 and -1, both functions should throw `std::out_of_range`; -1 becomes a very large index in `layoutOf` and matches no case in `fileLetter`.

@@ -2,10 +2,13 @@
  * Defines the fields and indexes of the nine tables and hands them out by TableId. Each builder
  * returns a TableLayout whose field order is the creation order, using one-letter helpers for the
  * four field types and addPerson for the repeated person groups. layoutOf builds all nine once
- * into an array indexed by the enum, so the builders' order there must follow TableId's order.
- * fileLetter gives the six regatta tables their letter and the master tables none.
+ * into an array indexed by the enum; kBuilders pairs each id with its builder, and a static_assert
+ * holds it to TableId's order. fileLetter gives the six regatta tables their letter and the master
+ * tables none. Both throw std::out_of_range for a value that is no table.
  */
 #include "store/TableLayouts.h"
+
+#include <stdexcept>
 
 namespace kw::store {
 
@@ -221,15 +224,43 @@
             {{"", {"BootIndex"}}}};
 }
 
+// A table's id and the function that builds its layout.
+struct Builder {
+    TableId id;
+    TableLayout (*build)();
+};
+
+// In the order of TableId, as layoutOf uses the enum's value as the index.
+constexpr std::array<Builder, 9> kBuilders{{{TableId::Regatta, regatta},
+                                            {TableId::Klassen, klassen},
+                                            {TableId::Segler, segler},
+                                            {TableId::Ergeb, ergeb},
+                                            {TableId::Wf, wf},
+                                            {TableId::Crew, crew},
+                                            {TableId::Stamm, stamm},
+                                            {TableId::Clubs, clubs},
+                                            {TableId::Boote, boote}}};
+
+// A missing last entry is caught too: it is filled with id 0.
+constexpr bool inIdOrder() {
+    for (std::size_t i = 0; i < kBuilders.size(); ++i)
+        if (static_cast<std::size_t>(kBuilders[i].id) != i) return false;
+    return true;
+}
+static_assert(inIdOrder(), "kBuilders must list the tables in the order of TableId");
+
 } // namespace
 
 const TableLayout& layoutOf(TableId id) {
     // The function-local static is built on the first call only, and C++ makes that start
-    // thread-safe. The returned references stay valid until the program ends. Each builder's
-    // position must equal its TableId's value, since at() turns the enum straight into an index
-    // and throws std::out_of_range for a value outside 0 to 8.
-    static const std::array<TableLayout, 9> layouts{regatta(), klassen(), segler(), ergeb(), wf(),
-                                                    crew(),    stamm(),   clubs(),  boote()};
+    // thread-safe. The returned references stay valid until the program ends. kBuilders is in the
+    // order of TableId, so the enum's value is the index; at() throws std::out_of_range for a
+    // value outside 0 to 8.
+    static const auto layouts = [] {
+        std::array<TableLayout, kBuilders.size()> built;
+        for (std::size_t i = 0; i < built.size(); ++i) built[i] = kBuilders[i].build();
+        return built;
+    }();
     return layouts.at(static_cast<std::size_t>(id));
 }
 
@@ -247,10 +278,14 @@
         return 'W';
     case TableId::Crew:
         return 'C';
-    // Stamm, Clubs and Boote reach this branch and get 0.
-    default:
+    // The master tables have no letter.
+    case TableId::Stamm:
+    case TableId::Clubs:
+    case TableId::Boote:
         return 0;
     }
+    // Only a value that is no TableId gets here; layoutOf throws the same exception for it.
+    throw std::out_of_range("fileLetter: not a table id");
 }
 
 } // namespace kw::store
